The QR code tests barely look at the picture. They read three pixels on the diagonal, so a solid black square inside a white border would pass. The dialog test compares its picture only with another one from the same drawing function, for a single amount. A donor's wallet app depends on the whole picture, so the tests should check it completely against the expected payment text, including after the amount, price or address changes between clicks. They should also cover sizes and text lengths right at the limits, where a picture shrinks or cannot be made.

The scaling test makes a picture of a run of `a` characters and checks its side length and three pixels: the last border pixel on the diagonal, the first code pixel after it, and the bottom-right corner. These are good checks for the scale and the border, but they say almost nothing about the code itself. Everything between the first dark pixel and the far corner goes unread.

The row with 29 modules shows how weak that is. At size 250 the side is 222 and the scale is 6, so the test reads pixel 23, 23 as white, pixel 24, 24 as black and pixel 221, 221 as white. A picture with a white border of 24 pixels and a solid black square inside it satisfies all three. So does a picture with rows and columns swapped, because all three points lie on the diagonal.

The dialog test does not close this gap. It compares the label's pixmap with `qrCodePixmap(paymentText(coin, 10), 250)`, which proves that the dialog shows what those two functions produce. If either function is wrong, both sides of the comparison are wrong in the same way. I keep that check, because it also pins the size of 250, but it needs a partner with an independent expectation.

The independent source is already at hand. The `modules` helper asks qrcodegen directly for the side length, and the same object can answer `getModule` for every position. I move the encoding into `libraryCode`, let `modules` use it, and add `firstDifference`, which walks over all pixels of an image and compares each one with the module it belongs to. Outside the code `getModule` answers light, so the four border modules need no separate branch: their coordinates are simply negative or past the end.

I considered writing a small reader that turns the picture back into text. It would be the most independent check, but it would need unmasking, block handling and segment parsing inside a test, and a mistake there would be as likely as one in the program. Comparing with the library is short enough to trust by reading it. The cost is an assumption: `qrCodePixmap` has to make the same choices as `encodeText` at level medium. The program describes that function as drawing through qrcodegen at that level, so this is very probably the case, and the texts I use contain lower-case letters, which leave only byte encoding for the text as a whole.

The helper returns a string instead of a bool. An empty string means that the picture is right, and otherwise the string names the first wrong pixel and the colour it should have. With `QCOMPARE` against `QString()` a failure then prints the place, which is far more useful than a bare false for an image of tens of thousands of pixels.

A null image needs care. Its width is 0, and 0 is divisible by any number of modules, so without an explicit `isNull` test the scale would be 0, the loops would never run and the helper would report a perfect picture. I therefore reject null images, images that are not square, and widths that are no multiple of the modules plus the border before any pixel is read.

Since so much rests on this helper, the new module-by-module test also checks that it can say no. For each row it holds the picture against the same text with one more letter, and it passes in a null image; both must give a difference. The rows are payment texts with and without a price, one with an address of 122 characters, and a single letter, so small and larger codes are covered.

The size is the second gap. The scaling rows all use 250, and none of them sits on a boundary. I make the size a column. With 29 modules the total is 37, so size 222 must give side 222 and size 221 must drop to 5 pixels per module, which is 185. Today a function that needed one spare pixel could go unnoticed, because 250 leaves 28 pixels over for that code. Size 1000 gives 27 * 37 = 999, which shows that the picture also grows.

The lower boundary belongs to the largest code. With 177 modules the total is 185, so size 185 gives exactly one pixel per module, while 184 leaves less than one and must give a null pixmap. The present null rows reach this only with size 15, far below the limit. I prefer the 185 and 184 pair to a pair around the smallest code, because it pins the limit at a size where nobody would call the request tiny. Size 0 joins the null rows as the extreme case.

The text length has a similar limit. The present row uses 4000 bytes, which is too long at any error correction level, so it would still pass if the drawing silently fell back to a weaker level. The largest code at level medium has 2334 data bytes, of which the mode, the length and the rounding to whole bytes take 3, so 2331 bytes fit and 2332 do not. I add the first to the scaling rows and the second to the null rows, and together they tie the function to level medium from both sides.

In the dialog test the search for the unnamed QR label is a lambda in the middle of the test. A second dialog test needs the same search, so I turn it into `emptyQrLabel`, with the same condition and the same explanation that it must run before the first click. The first picture is now also held against the written-out text `bitcoin:bc1qexampleaddress?amount=0.0002`. After the failed attempt I also check that the label's pixmap is null, since the comment there already says that the text must take the place of the picture.

The second dialog test covers what happens between clicks. It starts at a price of 50000 and the default 10 dollars, which gives 0.0002. Setting the box to 30 must give 0.0006 at the next click. Then the price becomes 3 without a call to `onUpdate`, and the next click must give 10. Finally the address changes, and the picture must follow it too. Under the present lines a dialog that kept the first amount for every later picture would pass, because the only second click there uses an address that cannot be encoded. I write all four texts out, so neither `paymentText` nor `qrCodePixmap` takes part in the expectation.

I stay away from one thing in that test: clicking before any price is known. `paymentText` gives an amount of 0 then, and the module test draws such a text directly, but whether the dialog should offer the button in that state is a separate question that I would have to check first. The existing pixel checks all stay, because they name the likeliest mistakes, a border or a scale that is off by one, more directly than a full comparison does.

@@ -1,6 +1,7 @@
 // The donation form: the estimate before and after a price, the payment text
-// a wallet app reads, the QR code's scale and border, the address shown in
-// lines, and the clipboard.
+// a wallet app reads, the QR code's modules, scale and border, the picture the
+// dialog draws as its inputs change, the address shown in lines, and the
+// clipboard.
 #include "core/AppSettings.h"
 #include "core/AppTables.h"
 #include "core/Application.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -39,6 +41,17 @@
     return nullptr;
 }
 
+// The QR label has no name, so it is picked as the hidden label with neither text nor picture.
+// This has to happen before the first click, which shows and fills it. isVisibleTo answers for
+// the dialog as if it were shown, so the tests need no window on screen.
+QLabel* emptyQrLabel(DonateCoinDialog& dialog)
+{
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->isVisibleTo(&dialog) && label->text().isEmpty() && label->pixmap().isNull())
+            return label;
+    return nullptr;
+}
+
 // The dialog keeps a pointer to the coin, so a test stores the result in a variable declared
 // before the dialog and thus destroyed after it.
 CryptoWallet testCoin(float price, const QString& address = QStringLiteral("bc1qexampleaddress"))
@@ -48,11 +61,45 @@
     return coin;
 }
 
-// Asks the QR library directly for the side length in modules, which checks the numbers in the
-// test rows without going through qrCodePixmap.
+// The code as the QR library makes it, without going through qrCodePixmap.
+qrcodegen::QrCode libraryCode(const QString& text)
+{
+    return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+}
+
+// The side length in modules, which checks the numbers in the test rows.
 int modules(const QString& text)
 {
-    return qrcodegen::QrCode::encodeText(text.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM).getSize();
+    return libraryCode(text).getSize();
+}
+
+// Compares every pixel of the picture with the library's code of the text and a white border of
+// four modules. Empty when all agree, otherwise a description of the first difference, so that a
+// failed QCOMPARE names the place.
+QString firstDifference(const QImage& image, const QString& text)
+{
+    const int border = 4;
+    const qrcodegen::QrCode code = libraryCode(text);
+    const int total = code.getSize() + 2 * border;
+    // A null image has the width 0, which every total divides, so it needs its own check.
+    if (image.isNull() || image.width() != image.height() || image.width() % total != 0)
+        return QStringLiteral("%1 x %2 pixels cannot show %3 modules a side")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(total);
+    const int scale = image.width() / total;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // In the border the coordinates lie outside the code, where getModule answers light.
+            const bool dark = code.getModule(x / scale - border, y / scale - border);
+            if (image.pixelColor(x, y) != QColor(dark ? Qt::black : Qt::white))
+                return QStringLiteral("pixel %1, %2 should be %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(dark ? QStringLiteral("black") : QStringLiteral("white"));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,23 +170,32 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("side");
         // The side is the largest whole multiple of the modules plus 8 for the border that fits
-        // into 250: 29 + 8 = 37, 250 / 37 = 6, 6 * 37 = 222. In the same way 49 * 5 = 245, and 185
-        // * 1 = 185 for the largest QR code there is.
-        QTest::newRow("29 modules") << 30 << 29 << 222;
-        QTest::newRow("41 modules") << 100 << 41 << 245;
-        QTest::newRow("177 modules") << 2300 << 177 << 185;
+        // into the size: 29 + 8 = 37, 250 / 37 = 6, 6 * 37 = 222. In the same way 49 * 5 = 245,
+        // and 185 * 1 = 185 for the largest QR code there is.
+        QTest::newRow("29 modules") << 30 << 29 << 250 << 222;
+        QTest::newRow("41 modules") << 100 << 41 << 250 << 245;
+        QTest::newRow("177 modules") << 2300 << 177 << 250 << 185;
+        // 222 is exactly 6 * 37, so one pixel less has to cost every module a pixel: 5 * 37 = 185.
+        QTest::newRow("29 modules, exact fit") << 30 << 29 << 222 << 222;
+        QTest::newRow("29 modules, one pixel short") << 30 << 29 << 221 << 185;
+        QTest::newRow("29 modules, large") << 30 << 29 << 1000 << 999;
+        QTest::newRow("177 modules, one pixel each") << 2300 << 177 << 185 << 185;
+        // 2331 bytes are the most that the largest code holds at level medium.
+        QTest::newRow("177 modules, full") << 2331 << 177 << 250 << 185;
     }
     void theQrCodeIsScaledToWholePixelsWithAFourModuleBorder()
     {
         QFETCH(int, length);
         QFETCH(int, modules);
+        QFETCH(int, size);
         QFETCH(int, side);
         const QString text(length, QLatin1Char('a'));
         // The local variable hides the helper of the same name, hence the leading colons.
         QCOMPARE(::modules(text), modules);
-        const QImage image = qrCodePixmap(text, 250).toImage();
+        const QImage image = qrCodePixmap(text, size).toImage();
         QCOMPARE(image.size(), QSize(side, side));
         const int scale = side / (modules + 8);
         // On the diagonal, the last border pixel and the first code pixel are neighbours: with a
@@ -148,6 +204,28 @@
         // The top-left finder pattern starts dark right after the border.
         QCOMPARE(image.pixelColor(4 * scale, 4 * scale), QColor(Qt::black));
         QCOMPARE(image.pixelColor(side - 1, side - 1), QColor(Qt::white));
+        // The three pixels above name the likeliest mistakes; this covers the whole picture.
+        QCOMPARE(firstDifference(image, text), QString());
+    }
+
+    void theQrCodeShowsItsTextModuleByModule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("payment text") << paymentText(testCoin(50000), 10);
+        QTest::newRow("payment text, no price") << paymentText(testCoin(0), 10);
+        QTest::newRow("payment text, long address")
+            << paymentText(testCoin(3, "0x" + QString(120, QLatin1Char('a'))), 10);
+    }
+    void theQrCodeShowsItsTextModuleByModule()
+    {
+        QFETCH(QString, text);
+        const QImage image = qrCodePixmap(text, 250).toImage();
+        QCOMPARE(firstDifference(image, text), QString());
+        // The comparison itself must be able to fail: one more letter makes another code, and no
+        // picture at all is not a right one.
+        QVERIFY(!firstDifference(image, text + QLatin1Char('x')).isEmpty());
+        QVERIFY(!firstDifference(QImage(), text).isEmpty());
     }
 
     void aQrCodeThatCannotBeMadeIsNull_data()
@@ -160,6 +238,11 @@
         QTest::newRow("size 15") << "abc" << 15;
         // 4000 bytes are more than a QR code can hold at any error correction level.
         QTest::newRow("too long") << QString(4000, QLatin1Char('a')) << 250;
+        QTest::newRow("size 0") << "abc" << 0;
+        // The largest code needs 185 pixels with its border, so 184 are one too few.
+        QTest::newRow("177 modules, size 184") << QString(2300, QLatin1Char('a')) << 184;
+        // One byte more than level medium can hold, though a weaker level still could.
+        QTest::newRow("one byte too long") << QString(2332, QLatin1Char('a')) << 250;
     }
     void aQrCodeThatCannotBeMadeIsNull()
     {
@@ -172,27 +255,49 @@
     {
         CryptoWallet coin = testCoin(50000);
         DonateCoinDialog dialog(&coin);
-        // The QR label has no name, so it is picked as the hidden label with neither text nor
-        // picture. This has to happen before the first click, which shows and fills it.
-        // isVisibleTo answers for the dialog as if it were shown, so the test needs no window on
-        // screen.
-        auto* qr = [&dialog]() {
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                if (!label->isVisibleTo(&dialog) && label->text().isEmpty() && label->pixmap().isNull())
-                    return label;
-            return static_cast<QLabel*>(nullptr);
-        }();
+        QLabel* qr = emptyQrLabel(dialog);
         QVERIFY(qr);
         button(dialog, QStringLiteral("Generate QR Code"))->click();
         QVERIFY(qr->isVisibleTo(&dialog));
         // 10 is the amount box's starting value, which the test has not touched.
         QCOMPARE(qr->pixmap().toImage(), qrCodePixmap(paymentText(coin, 10), 250).toImage());
+        // The text is written out, so the picture is also held against what a wallet app has to
+        // read, without the program's own functions.
+        QCOMPARE(firstDifference(qr->pixmap().toImage(),
+                                 QStringLiteral("bitcoin:bc1qexampleaddress?amount=0.0002")),
+                 QString());
 
         // The dialog reads the address at the click, so lengthening it now makes the second
         // attempt fail, and the text must take the place of the first picture.
         coin.address = QString(4000, QLatin1Char('x'));
         button(dialog, QStringLiteral("Generate QR Code"))->click();
         QCOMPARE(qr->text(), QStringLiteral("Failed to generate QR code."));
+        QVERIFY(qr->pixmap().isNull());
+    }
+
+    void eachClickDrawsTheAmountPriceAndAddressOfThatMoment()
+    {
+        CryptoWallet coin = testCoin(50000);
+        DonateCoinDialog dialog(&coin);
+        QLabel* qr = emptyQrLabel(dialog);
+        QVERIFY(qr);
+        auto* amount = dialog.findChild<QDoubleSpinBox*>();
+        const auto differenceAfterClick = [&dialog, qr](const QString& text) {
+            button(dialog, QStringLiteral("Generate QR Code"))->click();
+            return firstDifference(qr->pixmap().toImage(), text);
+        };
+        QCOMPARE(differenceAfterClick(QStringLiteral("bitcoin:bc1qexampleaddress?amount=0.0002")), QString());
+
+        amount->setValue(30);
+        QCOMPARE(differenceAfterClick(QStringLiteral("bitcoin:bc1qexampleaddress?amount=0.0006")), QString());
+
+        // No onUpdate here: the click itself has to read the new price, 30 / 3.
+        coin.usdPrice = 3;
+        QCOMPARE(differenceAfterClick(QStringLiteral("bitcoin:bc1qexampleaddress?amount=10")), QString());
+
+        coin.address = QStringLiteral("bc1qanotheraddress");
+        QCOMPARE(differenceAfterClick(QStringLiteral("bitcoin:bc1qanotheraddress?amount=10")), QString());
+        QVERIFY(qr->isVisibleTo(&dialog));
     }
 
     void aLongAddressIsShownInNearlyEqualLinesAndCopiedWhole_data()
